The request parsing tests leave several awkward but plausible inputs unchecked. Please cover request lines with a leading blank, a blank inside the target, a TAB in place of a blank, or no protocol word. Also cover header names repeated outside Host, including one on a line without a colon. Header values that hold colons or a bare LF, or that are empty, need checks, as does a blank before the colon. Bodies should be checked when they contain empty lines, bare LFs, only blanks or a zero byte. The parser's behaviour stays as it is.

The parser works on text whose separators can also turn up as ordinary data, and the present checks touch that only lightly. The malformed request lines near the top of the refusal table are a doubled blank, a trailing blank, and doubled blanks combined with a missing host. The duplicate rows are Host against HOST and the case with no header lines. The body expectation is "abc\r\n", which has one line end, at its very end. A parser could get all of these right and still split wrongly when a separator sits somewhere less convenient.

The contract in parse.h settles what each new case must give, so I do not need to guess. The request line is three pieces split at single blanks, only CR LF ends a line, header names are lower-cased and otherwise unchanged, values are trimmed at their ends, and the body is everything after the empty line. I only add inputs whose result follows from those sentences or from a check that already stands. Where the result is less clear, such as a Host with an empty value, I leave the input out instead of fixing an accidental behaviour.

For the request line, the existing table is the right home, because a row already carries a text, a code and a message. A leading blank gives an empty first piece and so four pieces, and "GET /a b HTTP/1.1" also gives four. "GET /\tHTTP/1.1" gives two, since a TAB is not a blank, and "GET /" gives two as well. All four use a valid method and a Host line, so the piece count is the only rule they break, and "Invalid http request" can only come from that check.

For duplicates, the HOST row shows that the message carries the second name as it was written. I add X-A followed by x-a with the same value, because equal values do not make the repetition acceptable. I also add a line reading just flag followed by "FLAG: 1". A line without a colon is a name with an empty value, so it takes part in the duplicate rule like any other header, and the message ends in FLAG.

Header values deserve a test of their own instead of a longer input in the existing one, whose three lines each make a single point. With the present input, the values are "h", "a  b" and the empty text, so none of them contains a colon or an LF. With the new input, "X-Time: 10:30:00" must give "10:30:00" under x-time. If the code split at the last colon, the name would become "x-time: 10:30" and the lookup would throw. "X-Lf: a\nX-Next: b" must give the single value "a\nX-Next: b", with no entry for x-next.

The same test covers a value that is absent after the colon and one that is only blanks and a TAB; both become the empty text. "X-Gap : g" keeps its blank, so the key is "x-gap " and a lookup of x-gap finds nothing. I also compare the number of entries, here and in the older test, because looking up expected names cannot reveal an unexpected extra one.

For the body, I use a small array and build the request around each entry, with Content-Length computed from the entry's size so that the announced length is always right. Take the body "a\r\n\r\nb", which is six bytes. The present check says nothing about a second empty line; the new one requires all six bytes back, so splitting at the last empty line fails. A body beginning with CR LF catches code that skips extra line ends, and " \t" catches trimming. A body that looks like a header line must not show up through hasHeader.

The zero byte needs care in the test itself. A plain literal "a\0b" converted to std::string stops after the first letter, so that entry is built with an explicit length of 3. The request is then joined as std::string and passed as a view that carries its length, so the zero byte reaches the parser. Nothing outside the tests has to change, and the older expectations keep their inputs and results.

@@ -65,12 +65,19 @@
     } rows[] = {
         {"GET  / HTTP/1.1\r\nHost: h\r\n\r\n", code::Code::HttpParse, "Invalid http request"},
         {"GET / HTTP/1.1 \r\nHost: h\r\n\r\n", code::Code::HttpParse, "Invalid http request"},
+        {" GET / HTTP/1.1\r\nHost: h\r\n\r\n", code::Code::HttpParse, "Invalid http request"},
+        {"GET /a b HTTP/1.1\r\nHost: h\r\n\r\n", code::Code::HttpParse, "Invalid http request"},
+        {"GET /\tHTTP/1.1\r\nHost: h\r\n\r\n", code::Code::HttpParse, "Invalid http request"}, // a TAB splits nothing
+        {"GET /\r\nHost: h\r\n\r\n", code::Code::HttpParse, "Invalid http request"},
         {"GET  /  HTTP/1.1\r\n\r\n", code::Code::HttpParse, "Invalid http request"}, // before the missing host
         {"OPTIONS / HTTP/1.1\r\nHost: h\r\n\r\n", code::Code::FromString, "Invalid http method OPTIONS"},
         {"GET / HTTP/1.1", code::Code::HttpParse, "No lines detected in http request"},
         {"GET / HTTP/1.1\nHost: h\n\n", code::Code::HttpParse, "Invalid http request"}, // a bare LF ends no line
         {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", code::Code::HttpParse, "Headers missing host"},
         {"GET / HTTP/1.1\r\nHost: a\r\nHOST: b\r\n\r\n", code::Code::HttpParse, "Duplicate key in header HOST"},
+        // An equal value does not excuse the second name, nor does a first line without a colon.
+        {"GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a: 1\r\n\r\n", code::Code::HttpParse, "Duplicate key in header x-a"},
+        {"GET / HTTP/1.1\r\nHost: h\r\nflag\r\nFLAG: 1\r\n\r\n", code::Code::HttpParse, "Duplicate key in header FLAG"},
         {"GET / HTTP/1.1\r\n\r\n", code::Code::HttpParse, "Duplicate key in header"},
         // A host that would change the path, the query, the user or the fragment.
         {"GET /a HTTP/1.1\r\nHost: h/admin\r\n\r\n", code::Code::HttpParse, "Invalid host in header h/admin"},
@@ -94,6 +101,22 @@
     EXPECT_EQ(headers.at("host"), "h");
     EXPECT_EQ(headers.at("x-pad"), "a  b");
     EXPECT_EQ(headers.at("no colon here"), "");
+    EXPECT_EQ(headers.size(), 3u);
+}
+
+TEST(HttpParse, SeparatorsInsideHeaderLines) {
+    // The first colon of a line ends the name and later ones belong to the value. A bare LF ends no
+    // line, so "X-Next" is part of a value here. A blank before the colon stays in the name.
+    const auto headers = internal::parseHeaders(
+        "X-Time: 10:30:00\r\nX-Lf: a\nX-Next: b\r\nX-Empty:\r\nX-Blank: \t \r\nX-Gap : g");
+    EXPECT_EQ(headers.at("x-time"), "10:30:00");
+    EXPECT_EQ(headers.at("x-lf"), "a\nX-Next: b");
+    EXPECT_EQ(headers.count("x-next"), 0u);
+    EXPECT_EQ(headers.at("x-empty"), "");
+    EXPECT_EQ(headers.at("x-blank"), "");
+    EXPECT_EQ(headers.at("x-gap "), "g");
+    EXPECT_EQ(headers.count("x-gap"), 0u);
+    EXPECT_EQ(headers.size(), 5u);
 }
 
 TEST(HttpParse, BodyKeptByteForByte) {
@@ -104,3 +127,21 @@
     EXPECT_EQ(request->body(), "abc\r\n");
     EXPECT_EQ(*request->header("content-length"), "5");
 }
+
+TEST(HttpParse, BodyHoldingSeparators) {
+    // The first empty line ends the headers; whatever follows is body, further empty lines included.
+    const std::string bodies[] = {
+        "\r\nabc",
+        "a\r\n\r\nb",
+        "X-Late: 1\r\n\r\n", // looks like a header line
+        "a\nb\n",
+        " \t",
+        std::string("a\0b", 3), // the length keeps the zero byte
+    };
+    for (const auto& body : bodies) {
+        const auto request = parseRequest("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+        EXPECT_EQ(request->body(), body);
+        EXPECT_FALSE(request->hasHeader("x-late")) << ::testing::PrintToString(body);
+    }
+}
